The record tests leave gaps where a decoding mistake could pass. In the full report, the middle two WEP key types are unchecked, and no test shows that setting one field leaves the others alone. The bridge SSID is missing from the repair and clamping cases, and keys and version are not shown to stay as sent. Discovery summaries are not tested with a non-UTF-8 code page or oversized length bytes, and the heartbeat test ignores the mode button. Please cover these cases, because wrong values here would reach the console unnoticed. Existing checks must stay at least as strict.

The decoding tests rest on payloads written by hand, with values placed at literal offsets. That is the right foundation, because a wrong offset in the program then disagrees with a number in the test. What I want to fix is what those payloads never ask about: some decoded fields have no expectation, and some rules are checked on one field but not on another that should obey the same rule.

The smallest gap is in the full-report test. It expects `wep_key_type0` to be 10 and `wep_key_type3` to be 13, but says nothing about the two types in between. If the third key type read 13 instead of 12, the present checks would still pass. Expecting 11 and 12 for `wep_key_type1` and `wep_key_type2` closes that, since the values rise by one from key to key.

The larger gap is isolation. A full report with every field set shows that each checked field gets its value, but not that a field takes nothing from its neighbours. The program describes the report with `kReportFields`, which gives each field a column, kind, offset, size and length offset, and `ap_info_stu` offers `Number` and `Text` for access through such an entry. That makes a sweep practical: set one field in an otherwise zero report, decode it, and read every field back.

For the sweep I need a sample value per kind. A U16 gets the bytes 0x34 0x12 and must read 4660, and a U32 gets 0x78 0x56 0x34 0x12 and must read 305419896, so a byte-order mistake changes the result. A U8 gets 0xA5, which must read 165 and would show up if it were treated as signed. The MAC sample has bytes that all differ from one another, and the IP sample has different first and last bytes, so a reversed byte order is visible too.

A text sample fills its field completely with a run of letters. Full width matters here, because a short text would leave the last bytes of the field at zero, and an overlap between the end of one field and the start of the next would go unnoticed. The letters are plain ASCII, so repairing and converting text under UTF-8 leaves them as they are.

For the fields that are not set, I compare against a record decoded from an all-zero report instead of writing the expected empty value for each kind. The question in this test is whether a neighbour changed, and a blank record answers it directly. `Shown` turns numbers, addresses and texts into strings, so one comparison serves all kinds, and the failure message names both the field that was read and the field that was set.

I considered replacing the hand-written report with this sweep, but that would weaken the tests. The sweep takes its offsets from the same table the program uses, so a wrong offset in the table would move the sample and the reading together, and the check would still pass. The hand-written offsets catch that mistake and the sweep catches overlaps and crosstalk, so both are needed.

The repair test places the same bytes in `ap_name` and `ssid` and checks the rewritten length byte only for `ap_name`, at offset 62. `BuildApInfoFromReport` is documented to repair and convert three UTF-8 texts, and the bridge SSID is the third. I add it to the same cases at 436 with its length at 468, and I check the length bytes at 163 and 468 as well.

The five-byte case shows what this gives. The input is E5 8C 97 E5 A1 with a length byte of 5, so the second character has lost its last byte. Today the test expects three stored bytes for two fields and the value 3 at offset 62. With the new checks, `bridge_ssid` must hold the same three bytes, and the bytes at 163 and 468 must also be 3. The case with a length byte of 200 likewise requires 32 at all three places.

The opposite rule deserves a test too. A pre-shared key or a version text is not one of the three names, so it should come back byte for byte, even when the bytes are not valid UTF-8 and the code page is GBK. If someone extended the conversion to every text field, a key with such bytes would be silently altered. I walk the table, skip the three names, and send the same cut five-byte text to each remaining text field, expecting exactly those five bytes.

The same loop then fills each of these fields to its width and sets the length byte to 200. The widths differ: a WEP key holds 26 bytes and the longer keys hold 64, so taking the width from the table entry is more useful than assuming 32. `Text` is documented to clamp the count to the field width, so the result must be the full field, without the length byte or anything after it.

For discovery summaries the rule is split: `ap_name` and `ssid` are in the console code page, while `version` is kept as sent. I put the same two characters, six bytes in UTF-8, in all three fields and decode with GBK. The names must become B1 B1 CB FE, and the version must remain the six original bytes. Identical input in all three makes the difference between the fields clear.

The second half of that test sets all three summary length bytes to 200. Each text is 32 copies of its own letter, so reading too far, or reading the wrong field, gives a different string. I also expect `work_mode` to stay 4 and `channel` to stay 36, because these bytes lie directly after the length bytes of `version` and `ssid`, and the long lengths must not disturb them.

The heartbeat test already sends a complete summary body with a claim of 40 and checks that `ap_name` stays empty, but `mode_btn_status` belongs to the first block and is never checked. I expect it to be 1, and I expect `ssid`, `channel`, `bridge_transparent` and `tdmaEn` to stay empty or zero, although their bytes are present in the datagram. I keep the claim at 40, because that is the size of a real heartbeat, and I leave larger claims alone. All of these expectations follow the documented behaviour of the decoders, so I expect no change in the program to be needed.

@@ -148,6 +148,8 @@
     EXPECT_EQ(r.wep_auth_type(), 1);
     EXPECT_EQ(r.wep_key_index(), 2);
     EXPECT_EQ(r.wep_key_type0(), 10);
+    EXPECT_EQ(r.wep_key_type1(), 11);
+    EXPECT_EQ(r.wep_key_type2(), 12);
     EXPECT_EQ(r.wep_key_type3(), 13);
     EXPECT_EQ(r.wep_key_value0(), "wepkey0");
     EXPECT_EQ(r.wep_key_value1(), "wepkey1");
@@ -182,6 +184,68 @@
     EXPECT_EQ(sizeof(r.bytes), 784u);
 }
 
+// The bytes a device sends for one field and the text Shown gives for them.
+struct FieldSample {
+    Bytes bytes;
+    std::string shown;
+};
+
+// Multi-byte samples use different bytes, so a swapped or shifted byte changes the value. A text
+// fills its whole field, so an overlap with the next field shows as well.
+FieldSample SampleFor(const ReportField& field) {
+    switch (field.kind) {
+    case FieldKind::U8:
+        return {{0xa5}, "165"};
+    case FieldKind::U16:
+        return {{0x34, 0x12}, "4660"};
+    case FieldKind::U32:
+        return {{0x78, 0x56, 0x34, 0x12}, "305419896"};
+    case FieldKind::IP:
+        return {{10, 0, 0, 5}, "10.0.0.5"};
+    case FieldKind::MAC:
+        return {{0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0x01}, "aa:bb:cc:dd:ee:01"};
+    case FieldKind::TEXT:
+        break;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < field.size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return {Bytes(text.begin(), text.end()), text};
+}
+
+// Any field as text, so numbers, addresses and texts compare alike.
+std::string Shown(const ap_info_stu& record, const ReportField& field) {
+    switch (field.kind) {
+    case FieldKind::U8:
+    case FieldKind::U16:
+    case FieldKind::U32:
+        return std::to_string(record.Number(field));
+    default:
+        return record.Text(field);
+    }
+}
+
+// One field is set at a time, and every other field must read as in an all-zero report. The
+// offsets come from the program's own table here; the hand-written report pins them.
+TEST(ReportRecord, SettingOneFieldLeavesTheOthersBlank) {
+    const CodePage utf8("UTF-8");
+    const ap_info_stu blank = BuildApInfoFromReport(Packet(2, 1, Bytes(760, 0)), utf8);
+    for (const ReportField& sent : kReportFields) {
+        const FieldSample sample = SampleFor(sent);
+        Bytes p(760, 0);
+        std::copy(sample.bytes.begin(), sample.bytes.end(), p.begin() + static_cast<long>(sent.offset));
+        if (sent.kind == FieldKind::TEXT) {
+            p[sent.lengthOffset] = static_cast<std::uint8_t>(sample.bytes.size());
+        }
+        const ap_info_stu r = BuildApInfoFromReport(Packet(2, 1, p), utf8);
+        for (const ReportField& read : kReportFields) {
+            const std::string expected = &read == &sent ? sample.shown : Shown(blank, read);
+            EXPECT_EQ(Shown(r, read), expected) << read.column << " with " << sent.column << " set";
+        }
+    }
+}
+
 TEST(ReportRecord, EmptyReportKeepsOnlyIdentity) {
     // With an empty payload only the MAC and model from the header are filled in, and each address
     // field checked reads 0.0.0.0. This call uses the overload without a code page.
@@ -214,9 +278,9 @@
     std::string stored; // UTF-8 code page
 };
 
-// The same bytes go into ap_name and ssid, both 32-byte fields. A length byte above 32 is clamped
-// to the field, and a three-byte character cut after two bytes is dropped whole. Lone continuation
-// bytes vanish, and the record's length byte is rewritten to the stored byte count.
+// The same bytes go into ap_name, ssid and bridge_ssid, all 32-byte fields. A length byte above 32
+// is clamped to the field, and a three-byte character cut after two bytes is dropped whole. Lone
+// continuation bytes vanish, and each length byte is rewritten to the stored byte count.
 TEST(ReportRecord, NameTextsRepairedAndClamped) {
     const std::string ascii32(32, 'N');
     const std::string han = "\xE5\x8C\x97\xE5\xA1\x94"; // two CJK characters
@@ -233,10 +297,37 @@
         p[62] = c.length;
         std::memcpy(&p[131], c.sent.data(), c.sent.size());
         p[163] = c.length;
+        std::memcpy(&p[436], c.sent.data(), c.sent.size());
+        p[468] = c.length;
         ap_info_stu r = BuildApInfoFromReport(Packet(2, 1, p), CodePage("UTF-8"));
         EXPECT_EQ(r.ap_name(), c.stored) << c.what;
         EXPECT_EQ(r.ssid(), c.stored) << c.what;
+        EXPECT_EQ(r.bridge_ssid(), c.stored) << c.what;
         EXPECT_EQ(r.report()[62], c.stored.size()) << c.what;
+        EXPECT_EQ(r.report()[163], c.stored.size()) << c.what;
+        EXPECT_EQ(r.report()[468], c.stored.size()) << c.what;
+    }
+}
+
+// Version and keys are not names: they are neither repaired nor converted, and a length byte above
+// the width of the field counts the whole field.
+TEST(ReportRecord, VersionAndKeysKeptAsSentAndClamped) {
+    const CodePage gbk("GBK");
+    const std::string cut = "\xE5\x8C\x97\xE5\xA1"; // the second character lacks its last byte
+    for (const ReportField& field : kReportFields) {
+        const std::string column = field.column;
+        if (field.kind != FieldKind::TEXT || column == "ap_name" || column == "ssid" ||
+            column == "bridge_ssid") {
+            continue;
+        }
+        Bytes p(760, 0);
+        PutText(p, field.offset, field.lengthOffset, cut);
+        EXPECT_EQ(BuildApInfoFromReport(Packet(2, 1, p), gbk).Text(field), cut) << column;
+
+        const std::string full(field.size, 'k');
+        PutText(p, field.offset, field.lengthOffset, full);
+        p[field.lengthOffset] = 200;
+        EXPECT_EQ(BuildApInfoFromReport(Packet(2, 1, p), gbk).Text(field), full) << column;
     }
 }
 
@@ -285,6 +376,31 @@
     EXPECT_EQ(s.tdmaEn, 1);
 }
 
+TEST(DiscoverySummary, NamesConvertedVersionAsSentLengthsClamped) {
+    // The same two characters in all three texts: only the names pass through the code page.
+    const std::string han = "\xE5\x8C\x97\xE5\xA1\x94"; // U+5317 U+5854
+    Bytes p = HandWrittenSummary();
+    PutText(p, 0, 32, han);
+    PutText(p, 40, 72, han);
+    PutText(p, 73, 105, han);
+    DiscoverySummary s = DecodeDiscoverySummary(Packet(1, 3, p), CodePage("GBK"));
+    EXPECT_EQ(s.version, han);
+    EXPECT_EQ(s.ap_name, "\xB1\xB1\xCB\xFE");
+    EXPECT_EQ(s.ssid, "\xB1\xB1\xCB\xFE");
+
+    // Length bytes above 32 count the whole field and nothing behind it.
+    PutText(p, 0, 32, std::string(32, 'V'));
+    PutText(p, 40, 72, std::string(32, 'A'));
+    PutText(p, 73, 105, std::string(32, 'S'));
+    p[32] = p[72] = p[105] = 200;
+    DiscoverySummary t = DecodeDiscoverySummary(Packet(1, 3, p), CodePage("UTF-8"));
+    EXPECT_EQ(t.version, std::string(32, 'V'));
+    EXPECT_EQ(t.ap_name, std::string(32, 'A'));
+    EXPECT_EQ(t.ssid, std::string(32, 'S'));
+    EXPECT_EQ(t.work_mode, 4);
+    EXPECT_EQ(t.channel, 36);
+}
+
 TEST(DiscoverySummary, ShortSummaryCarriesVersionOnly) {
     // The full 109 bytes are sent each time; only the claim changes. At 20 or 33 only the version
     // decodes, even though at 20 its length byte at 32 lies past the claim, and later fields stay
@@ -303,13 +419,18 @@
 }
 
 TEST(Heartbeat, UsesTheFirstBlockOnly) {
-    // With type 15 and a claim of 40, version, work_mode and up_time decode, while ap_name, which
-    // starts at 40, stays empty.
+    // With type 15 and a claim of 40, version, work_mode, mode_btn_status and up_time decode, while
+    // ap_name, which starts at 40, and the fields after it stay empty or zero.
     DiscoverySummary h = DecodeHeartbeat(Packet(15, 3, HandWrittenSummary(), 40));
     EXPECT_EQ(h.version, "3.1.0\nrc2");
     EXPECT_EQ(h.work_mode, 4);
+    EXPECT_EQ(h.mode_btn_status, 1);
     EXPECT_EQ(h.up_time, 86400u);
     EXPECT_EQ(h.ap_name, "");
+    EXPECT_EQ(h.ssid, "");
+    EXPECT_EQ(h.channel, 0);
+    EXPECT_EQ(h.bridge_transparent, 0);
+    EXPECT_EQ(h.tdmaEn, 0);
 }
 
 } // namespace
